Handling of subscribed demodulators depends on the order in which they are subscribed and on their neighbours. A demodulator subscribed after a higher-numbered one on the same device never gets its time constant and order read at subscription. A restart refreshes only the demodulators of the module's own device. One refused spectrum write leaves the remaining demodulators unset.

Each newly subscribed demodulator should have its filter settings read, and a failed subscription should be retried in full. A restart should refresh every device, with only a warning if another device fails. Spectrum writes should reach every demodulator that accepts them, and the log should name those that fail.

The module keeps one `DemodInfo` per demodulator, in a list per device, holding the time constant, the order and a `subscribed` flag. Three places depend on it being right: the subscription that fills it, the restart that refreshes it, and the two spectrum functions that write to the device. Each of them treats some demodulators worse than others, for reasons unrelated to the demodulator itself.

The subscription is the clearest case. `subscribeDetail` reads `timeConstant` and `order` inside the branch that grows the list, so the read is tied to `demods.size() < *index + 1`. That condition asks whether the list is long enough, not whether this demodulator's values are known. The two questions agree only when demodulators are subscribed in ascending order.

Take demodulator 3 of dev12 subscribed first and demodulator 1 second. The first subscription resizes the list to 4 entries and reads the values of entry 3. For the second, the test is 4 < 2, which is false, so nothing is read and entry 1 keeps its default values. The default order is probably 0, and `applyAutoBandwidth` skips an entry with order 0 without a word. With the read moved under the `!demod.subscribed` test, entry 1 gets its own values when it is subscribed.

The effect is concrete in the automatic bandwidth. If demodulator 1 has order 4 and the span is 1000 Hz, the formula gives 1000 / (4 * 3.17), about 79 Hz, and the matching time constant should be written. With an unread order of 0, that write does not happen. Once the order is read at subscription, the existing formula applies to it like to any other demodulator.

The same branch has a second weakness around failures. The list is resized before the two session reads, so if one of them throws, the list is already long enough and a second attempt skips the reads altogether. Likewise `subscribed` is raised before the three side nodes are subscribed. If one of those subscriptions throws, the flag stays up and later attempts never subscribe the missing nodes.

I therefore raise `subscribed` only after all three side nodes are in place, and read the filter settings before that. A failed attempt leaves the flag down, so the next one repeats both steps. Repeating an internal subscription that already succeeded should be harmless: the module already does that with its trigger node on every restart. A caller can notice one difference: a retry against a device that still refuses the read fails again instead of passing with default values.

Tying the read to the flag also means that a demodulator that was unsubscribed and is subscribed again gets fresh values. Today it would keep whatever was cached, since the list never shrinks in these lines. The cost is two reads per new subscription, and further signals of an already subscribed demodulator cost nothing.

The restart has a narrower gap. `resetState` reads the filter values again because they may have changed since they were cached, but it does so only for `device_`. The spectrum functions, on the other hand, walk `demodInfos_` across all devices. A demodulator on a second device can thus be given a time constant computed from an order that is no longer true. If `device_` is empty, nothing is refreshed at all.

Widening the refresh to all devices must not make restarts fail that succeed today. A read failure on the module's own device already propagates out of `resetState`, and I keep that. For any other device I catch `QZAPIException`, warn, and go on with the cached values, which are no worse than what the restart uses now. I compare the map key with the lower-case form of `device_`, because `demodsOf` looks keys up in lower case too.

Both reads belong together, so I put them in one helper, `readFilterSettings`. It holds the time constant in a local variable until the order has arrived, so a failed read changes neither field. That matters precisely because the restart may carry on after a failure: a new time constant beside an old order would describe a filter that never existed.

The spectrum functions share the last problem. In both, the `try` encloses the whole double loop. With demodulators 0, 1 and 2 subscribed and a span of 13000 Hz, a refused write to demodulator 0 means that 1 and 2 never receive their rate. With the `try` around each single write, demodulators 1 and 2 get 13000 Hz and only 0 is left out. Because both loops walk the subscribed demodulators in the same way and differ only in what they do for each, I move the walk into a small template, `writeToSubscribedDemods`, and each function passes in its own write.

I keep the existing warning word for word and issue it once per pass, however many writes fail, since someone may search logs for it. A status line per failure names the demodulator and its device, which the warning alone does not tell. One consequence needs checking: when a device is gone entirely, each of its demodulators is now tried in turn. If a write waits long before it fails, a restart takes correspondingly longer. Giving up on a device after its first failure would avoid this, but it would bring back the present fault for a device where a single demodulator refuses.

The helpers are free functions in the anonymous namespace because they need only the session and the map, so the class declaration can stay as it is. The list of side nodes becomes the constant `kSideNodePaths`, shared by subscribing and unsubscribing. The two loops spell out the same three paths today and have to stay in step, or a side node would be left subscribed. The order of the paths does not change.

Tests should pin the order dependence first: subscribe demodulator 3, then 1, without setting a device, and expect the device's order and time constant in both entries of `demodInfos()`. Another should let one side-node subscription fail once and expect the second attempt to subscribe all three. A third should refuse the rate write of the first of several demodulators and expect the others to carry the span, with the restart succeeding. A last pair should cover the refresh with two devices, where a failing read on the foreign one leaves its cached values and a failing read on the module's own one still raises.

@@ -47,6 +47,8 @@
 constexpr const char* kTimeConstantPath = "/$device$/demods/$demod$/timeconstant";
 constexpr const char* kOrderPath = "/$device$/demods/$demod$/order";
 constexpr const char* kRatePath = "/$device$/demods/$demod$/rate";
+// The nodes subscribed for the module itself along with a demodulator.
+constexpr const char* kSideNodePaths[] = {kOrderPath, kTimeConstantPath, kRatePath};
 
 int64_t secondsToNanoseconds(double seconds) { return truncateToInt64(seconds * 1e9); }
 
@@ -55,6 +57,36 @@
   PlaceholderReplacer replacer("device", device);
   replacer.setUnsigned("demod", demod);
   return toLowerPath(replacer.replace(pattern));
+}
+
+// Reads the filter settings of a demodulator from its device. Either both values change or
+// neither does, so a failed read leaves no new time constant beside an old order.
+void readFilterSettings(ClientSession& session, const std::string& device, uint64_t demod, DemodInfo& info) {
+  const double timeConstant = session.getDouble(NodePath(demodPath(kTimeConstantPath, device, demod)));
+  info.order = session.getInt(NodePath(demodPath(kOrderPath, device, demod)));
+  info.timeConstant = timeConstant;
+}
+
+// Calls write(device, index, info) for the subscribed demodulators of all devices. A demodulator
+// whose write fails is named in the log and the others still get theirs; one warning at the end
+// stands for all failures.
+template <class Write>
+void writeToSubscribedDemods(const std::map<std::string, std::vector<DemodInfo>>& demodInfos, const Write& write) {
+  bool failed = false;
+  for (const auto& [device, demods] : demodInfos) {
+    for (uint64_t i = 0; i < demods.size(); ++i) {
+      if (!demods[i].subscribed) continue;
+      try {
+        write(device, i, demods[i]);
+      } catch (const QZAPIException&) {
+        VORLIX_LOG(status) << "Demodulator " << i << " of " << device << " did not take its spectrum setting.";
+        failed = true;
+      }
+    }
+  }
+  if (failed) {
+    VORLIX_LOG(warning) << "Failed to force device nodes for spectrum operation.";
+  }
 }
 
 // Raises a flag for the lifetime of a scope and puts back what it was, however
@@ -484,42 +516,27 @@
 
 void DataAcquisitionModule::forceSpectrumRates() {
   if (!spectrumEnable_) return;
-  try {
-    for (const auto& [device, demods] : demodInfos_) {
-      for (uint64_t i = 0; i < demods.size(); ++i) {
-        // The sampling rate is the width of the spectrum, so the span is written as the rate. The
-        // first failing write ends the loop for the remaining demodulators, but the restart goes
-        // on.
-        if (demods[i].subscribed) session().setDouble(NodePath(demodPath(kRatePath, device, i)), frequencySpan_);
-      }
-    }
-  } catch (const QZAPIException&) {
-    VORLIX_LOG(warning) << "Failed to force device nodes for spectrum operation.";
-  }
+  // The sampling rate is the width of the spectrum, so the span is written as the rate. A failing
+  // write stops neither the other demodulators nor the restart.
+  writeToSubscribedDemods(demodInfos_, [this](const std::string& device, uint64_t demod, const DemodInfo&) {
+    session().setDouble(NodePath(demodPath(kRatePath, device, demod)), frequencySpan_);
+  });
 }
 
 void DataAcquisitionModule::applyAutoBandwidth() {
   if (!spectrumEnable_ || !autoBandwidth_) return;
-  try {
-    for (const auto& [device, demods] : demodInfos_) {
-      for (uint64_t i = 0; i < demods.size(); ++i) {
-        const DemodInfo& info = demods[i];
-        // An order of 0 would divide by zero below.
-        if (!info.subscribed || info.order == 0) continue;
-        // The filter falls by 6 dB per octave and order, so 40 / (6 * order) is the number of
-        // octaves for 40 dB. For order 4 these are 1.67 octaves, a factor of 3.17; a span of 1000
-        // Hz then gives 1000 / (4 * 3.17), about 79 Hz.
-        const double bandwidth =
-            frequencySpan_ / (4.0 * std::pow(2.0, 40.0 / (6.0 * static_cast<double>(info.order))));
-        const double timeConstant = DemodulatorFilter(info.order).timeConstantToBandwidth3dB(bandwidth);
-        session().setDouble(NodePath(demodPath(kTimeConstantPath, device, i)), timeConstant);
-        VORLIX_LOG(status) << "Forcing tc " << timeConstant << "s, order " << info.order << ", rate "
-                           << frequencySpan_ << "Hz.";
-      }
-    }
-  } catch (const QZAPIException&) {
-    VORLIX_LOG(warning) << "Failed to force device nodes for spectrum operation.";
-  }
+  writeToSubscribedDemods(demodInfos_, [this](const std::string& device, uint64_t demod, const DemodInfo& info) {
+    // An order of 0 would divide by zero below.
+    if (info.order == 0) return;
+    // The filter falls by 6 dB per octave and order, so 40 / (6 * order) is the number of octaves
+    // for 40 dB. For order 4 these are 1.67 octaves, a factor of 3.17; a span of 1000 Hz then
+    // gives 1000 / (4 * 3.17), about 79 Hz.
+    const double bandwidth = frequencySpan_ / (4.0 * std::pow(2.0, 40.0 / (6.0 * static_cast<double>(info.order))));
+    const double timeConstant = DemodulatorFilter(info.order).timeConstantToBandwidth3dB(bandwidth);
+    session().setDouble(NodePath(demodPath(kTimeConstantPath, device, demod)), timeConstant);
+    VORLIX_LOG(status) << "Forcing tc " << timeConstant << "s, order " << info.order << ", rate " << frequencySpan_
+                       << "Hz.";
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -549,19 +566,21 @@
     std::vector<DemodInfo>& demods = demodInfos_[device];
     if (demods.size() < *index + 1) {
       demods.resize(*index + 1);
-      demods[*index].timeConstant = session().getDouble(NodePath(demodPath(kTimeConstantPath, device, *index)));
-      demods[*index].order = session().getInt(NodePath(demodPath(kOrderPath, device, *index)));
       VORLIX_LOG(debug) << "DemodInfos for " << device << ", size = " << demods.size();
     }
     // The side nodes are subscribed once per demodulator, however many of its signals are
     // selected. Their events reach handleSideNode.
-    if (!demods[*index].subscribed) {
-      demods[*index].subscribed = true;
+    if (DemodInfo& demod = demods[*index]; !demod.subscribed) {
+      // Not tied to the growth of the list: after demodulator 3 the list has an entry for
+      // demodulator 1 already, but one that was never read.
+      readFilterSettings(session(), device, *index, demod);
       // The subscription that asked restarts the module once it is recorded.
       const FlagGuard guard(resetGuard_);
-      for (const char* side : {kOrderPath, kTimeConstantPath, kRatePath}) {
+      for (const char* side : kSideNodePaths) {
         subscribeDevicePath(demodPath(side, device, *index), true);
       }
+      // Raised last, so that after a failure above the next subscription tries everything again.
+      demod.subscribed = true;
     }
   }
   return {.accepted = true, .detail = info};
@@ -589,7 +608,7 @@
   (*demods)[*index].subscribed = false;
   // The unsubscription that asked restarts the module once it is done.
   const FlagGuard guard(resetGuard_);
-  for (const char* side : {kOrderPath, kTimeConstantPath, kRatePath}) {
+  for (const char* side : kSideNodePaths) {
     unsubscribeDevicePath(demodPath(side, device, *index), true);
   }
 }
@@ -705,16 +724,19 @@
   // Not silent, so onChangeEnable runs; it returns at once because inReset_ is set.
   enableParam_->set(int64_t{1}, false);
 
-  if (!device_.empty()) {
-    const std::string device = toLowerPath(device_);
-    if (std::vector<DemodInfo>* demods = demodsOf(device)) {
-      for (uint64_t i = 0; i < demods->size(); ++i) {
-        DemodInfo& info = (*demods)[i];
-        if (!info.subscribed) continue;
-        // The filter values may have changed since they were cached, so the subscribed
-        // demodulators are read again.
-        info.timeConstant = session().getDouble(NodePath(demodPath(kTimeConstantPath, device, i)));
-        info.order = session().getInt(NodePath(demodPath(kOrderPath, device, i)));
+  // The filter values may have changed since they were cached, so the subscribed demodulators of
+  // all devices are read again. Only the module's own device can fail the restart; for another one
+  // the cached values have to do.
+  const std::string ownDevice = toLowerPath(device_);
+  for (auto& [device, demods] : demodInfos_) {
+    for (uint64_t i = 0; i < demods.size(); ++i) {
+      if (!demods[i].subscribed) continue;
+      try {
+        readFilterSettings(session(), device, i, demods[i]);
+      } catch (const QZAPIException&) {
+        if (device == ownDevice) throw;
+        VORLIX_LOG(warning) << "Failed to read the filter settings of demodulator " << i << " of " << device
+                            << "; the last known ones stay in use.";
       }
     }
   }
